The projection and transform tests would miss some plain mistakes. The ProjectPolygon tests that check positions project a single Vertex under a camera whose x and y scales are equal. A routine that stopped after the first Vertex or mixed up the two scales would therefore still pass. Saturation is never checked past the bottom of the 16-bit range, and an infinite view coordinate is tried only to the left. The TransformPolygon tests for modes and kinds and for the modelling transform look mostly at the first corner, and results from an earlier case can satisfy a later one. I want these tests to cover whole lists, both axes and both directions.

The header says that ProjectPolygon fills screenX, screenY and depth of every Vertex. The tests that check positions each build one Vertex, set vertexCount to 1 and look at that Vertex. They pin down the arithmetic for one point and say nothing about the walk along the list. A version that handled the first Vertex and returned would satisfy them.

The second weakness is in ProjectionCamera, which sets scaleX and scaleY both to 10.0f. With equal scales, a routine that used scaleX for the rows or scaleY for the columns would compute the same numbers. The saturation test has the same property, since its camera sets both scales to 1. No expected position in these tests depends on which scale belongs to which axis.

The simplest cure for the second weakness is to give ProjectionCamera a scaleY of 20.0f and keep scaleX at 10.0f. Take the case with world position (1, -1, 4) at view distance 2. Today both offsets from the centre are 5 pixels, so the expected position is (136, 50), and it stays (136, 50) if the scales are swapped. With the new scale the expected position is (136, 45), while swapped scales would give (141, 50), which fails on both axes.

That change moves some expected rows, so I recompute the table instead of leaving it half true. The two truncation rows are about 0.9 and 2.7 pixels, and I want them to keep that meaning. I therefore halve their y inputs to 0.045 and -0.135, and the expected rows stay 55 and 53. The case behind the eye moves from row 45 to row 35. The cases that land on the centre do not depend on the scale and keep their values.

For the list walk I need polygons with several Vertices and little setup. The fixture header already has BuildWorld, but it fills objectPosition, whereas ProjectPolygon reads worldPosition. Using it here would mean copying positions over after each build. A small local WorldList that owns its Vertices, links them in order and sets the count suits these tests better. I forbid copying it, because a copy would keep links into the first object's Vertices.

The matching check, ExpectProjected, follows the next pointers from the Polygon instead of indexing the storage. It compares screenX, screenY and depth for each expected entry, then expects the list to end and the count to match. This way a projection that damaged the links or the count would fail as well. It asserts that the Vertex exists before reading it, so a shortened list gives a failure and not a crash.

The new list test mixes ordinary points with one whose view-space z is 0, which takes the branch that lands on the centre. That point sits second, so the two after it show that the special case neither ends the loop nor leaves a value behind. For example, (-1, 1, 4) must come out at (126, 65) with depth 2. I use depths of 1, 2 and 4 so that the perspective divisions are exact and truncation cannot turn on a rounding detail.

The test of the offset before the rotation has a gap of its own. Its single Vertex has a view-space y of 0, so the row is always the centre and the rotated y goes unchecked. A second Vertex at (2, 3, 7) becomes (1, 3, 4) after the offset and (-3, 1, 4) after the rotation. At view distance 2 that is 15 pixels left of the centre and 10 below it, with depth 2. The first Vertex keeps its expected column of 131 - 20, which still tells the two orders apart.

In the saturation table, x is tried past both ends, but y is only tried upwards, through the huge case. I add the two wrap-around values for y, and the huge case with its signs reversed, so that outBottom is finally expected to be 1. I also add the exact ends of the 16-bit range and the positions one beyond them. The value 32768 is a good probe, because a plain cast would turn it into -32768 and put the Vertex on the wrong side. A NaN in z joins the NaN in x: since NaN times 0 is NaN, it reaches the same three NaN view coordinates, so the expectations are the same.

The camera that the saturation loop builds by hand has the same viewport, origin, scales, view distance and depth limits as ScreenCamera in the fixture header. I use that function, which makes the loop much shorter and lets a second test share the camera. That second test puts two far positions between ordinary ones and expects the ordinary ones to keep their pixels. It leaves NaN out, because ExpectProjected compares depths for equality and a NaN depth never equals anything.

The infinite view coordinate is currently tried only for negative x. I also set m[1][1] to 4, so that 3e38 overflows the float range on either axis, and I project all four directions as one list. The other axis must stay at its centre, 131 or 55, which shows that an overflow on one axis does not leak into the other.

TransformPolygonTest has a subtler problem. Its loops call SetUp again for each case, but SetUp resets only the pointers, links and normals of the Vertices. World and screen positions written by the first case survive into the next ones. A mode that skipped the projection would still find 131 in vertices[1].screenX, provided an earlier case had written it. Assigning a fresh Vertex at the start of each iteration of SetUp removes this, and the link to the next Vertex is written after the reset, so the list stays whole.

With that in place, the mode and kind test can check all three corners for position, for whether the normal was touched, and for the projected result. The first corner, (1, 2, 3), is 6.67 pixels right of the centre and 26.67 below it, so it lands on (137, 81). The modelling test gains the world positions of the other two corners, their normals, and the projection of the first corner from its transformed position. I do not check the third corner's pixel there, because at depth 3 its offset is exactly 20 in theory and truncation could depend on the order of the operations.

I considered also comparing outcode counts over a whole mixed list, but the counters are not what these tests are mainly for, and the one-Vertex cases already tie each saturated position to its side. The renderer itself does not change. The new expectations follow from the documented behaviour and from the cases the tests already hold, so they should pass with the program as it stands.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "pipeline_fixture.h"
 #include "render/pipeline/pipeline.h"
@@ -12,7 +14,50 @@
 
 using qvx::Vector3;
 
-// A Camera of its own: viewport 0..right, origin (3, 5), 10 pixels per unit.
+// A Polygon with Vertices of its own, one per world position, linked in order.
+struct WorldList {
+  explicit WorldList(std::initializer_list<Vector3> positions) : vertices(positions.size()) {
+    size_t i = 0;
+    for (const Vector3& position : positions) {
+      vertices[i].worldPosition = position;
+      if (i + 1 < vertices.size()) vertices[i].next = &vertices[i + 1];
+      ++i;
+    }
+    polygon.vertices = vertices.data();
+    polygon.vertexCount = static_cast<int16_t>(vertices.size());
+  }
+  WorldList(const WorldList&) = delete;
+  WorldList& operator=(const WorldList&) = delete;
+
+  std::vector<qvx::Vertex> vertices;
+  qvx::Polygon polygon;
+};
+
+// What ProjectPolygon writes into one Vertex.
+struct Projected {
+  int screenX, screenY;
+  float depth;
+};
+
+// Checks the whole list along its links, so a lost or added Vertex fails too.
+void ExpectProjected(const qvx::Polygon& polygon, std::initializer_list<Projected> expected) {
+  EXPECT_EQ(polygon.vertexCount, static_cast<int>(expected.size()));
+  const qvx::Vertex* vertex = polygon.vertices;
+  int index = 0;
+  for (const Projected& e : expected) {
+    SCOPED_TRACE(testing::Message() << "vertex " << index);
+    ASSERT_NE(vertex, nullptr);
+    EXPECT_EQ(vertex->screenX, e.screenX);
+    EXPECT_EQ(vertex->screenY, e.screenY);
+    EXPECT_EQ(vertex->depth, e.depth);
+    vertex = vertex->next;
+    ++index;
+  }
+  EXPECT_EQ(vertex, nullptr);
+}
+
+// A Camera of its own: viewport 0..right, origin (3, 5), 10 pixels per unit
+// across and 20 down, so that mixing up the axes shows.
 qvx::Camera ProjectionCamera(int16_t right, double viewDistance) {
   qvx::Camera camera;
   camera.vpLeft = 0;
@@ -21,7 +66,8 @@
   camera.vpBottom = 100;
   camera.originX = 3;
   camera.originY = 5;
-  camera.scaleX = camera.scaleY = 10.0f;
+  camera.scaleX = 10.0f;
+  camera.scaleY = 20.0f;
   camera.viewDistance = static_cast<float>(viewDistance);
   qvx::SetIdentity(&camera.viewMatrix);
   return camera;
@@ -37,29 +83,31 @@
     float depth;
   };
   // The centre is (3 + right / 2, 5 + 50); on the projection plane (z equal
-  // to the view distance) one unit is 10 pixels.
+  // to the view distance) one unit is 10 pixels across and 20 down.
   const Case cases[] = {
-      {"-0.9 pixels lands on the centre", 256, 2, {-0.09f, 0.09f, 2}, 131, 55, 0},
-      {"2.7 gives 2, -2.7 gives -2", 256, 2, {0.27f, -0.27f, 2}, 133, 53, 0},
-      {"twice as deep, half as far out", 256, 2, {1, -1, 4}, 136, 50, 2},
+      {"-0.9 pixels lands on the centre", 256, 2, {-0.09f, 0.045f, 2}, 131, 55, 0},
+      {"2.7 gives 2, -2.7 gives -2", 256, 2, {0.27f, -0.135f, 2}, 133, 53, 0},
+      {"twice as deep, half as far out", 256, 2, {1, -1, 4}, 136, 45, 2},
       {"half width 255 / 2 truncated", 255, 2, {0, 0, 2}, 130, 55, 0},
       {"view-space z 0 goes to the centre", 256, 2, {7, 9, 0}, 131, 55, -2},
       {"view distance 0 goes to the centre", 256, 0, {7, 9, 3}, 131, 55, 3},
-      {"behind the eye the picture turns over", 256, 2, {1, 1, -2}, 121, 45, -4},
+      {"behind the eye the picture turns over", 256, 2, {1, 1, -2}, 121, 35, -4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     qvx::Camera camera = ProjectionCamera(c.vpRight, c.viewDistance);
-    qvx::Vertex vertex;
-    vertex.worldPosition = c.world;
-    qvx::Polygon polygon;
-    polygon.vertices = &vertex;
-    polygon.vertexCount = 1;
-    qvx::ProjectPolygon(&polygon, &camera);
-    EXPECT_EQ(vertex.screenX, c.screenX);
-    EXPECT_EQ(vertex.screenY, c.screenY);
-    EXPECT_EQ(vertex.depth, c.depth);
-  }
+    WorldList list{c.world};
+    qvx::ProjectPolygon(&list.polygon, &camera);
+    ExpectProjected(list.polygon, {{c.screenX, c.screenY, c.depth}});
+  }
+}
+
+// The second Vertex has view-space z 0: the ones after it are projected as usual.
+TEST(ProjectPolygon, ProjectsEveryVertexOfTheList) {
+  qvx::Camera camera = ProjectionCamera(256, 2);
+  WorldList list{{0.5f, 0.25f, 2}, {1, 1, 0}, {-1, 1, 4}, {2, -0.5f, 1}};
+  qvx::ProjectPolygon(&list.polygon, &camera);
+  ExpectProjected(list.polygon, {{136, 60, 0}, {131, 55, -2}, {126, 65, 2}, {171, 35, -1}});
 }
 
 TEST(ProjectPolygon, AddsTheOffsetBeforeTheRotation) {
@@ -71,15 +119,11 @@
   camera.viewMatrix.m[1][1] = 0;
   camera.viewMatrix.m[3][0] = -1;
   camera.viewMatrix.m[3][2] = -3;
-  qvx::Vertex vertex;
-  vertex.worldPosition = Vector3{1, 2, 5};  // q = (0, 2, 2): view space (-2, 0, 2)
-  qvx::Polygon polygon;
-  polygon.vertices = &vertex;
-  polygon.vertexCount = 1;
-  qvx::ProjectPolygon(&polygon, &camera);
-  EXPECT_EQ(vertex.screenX, 131 - 20);  // an offset after the rotation would give 131 - 30
-  EXPECT_EQ(vertex.screenY, 55);
-  EXPECT_EQ(vertex.depth, 0.0f);
+  // q = (0, 2, 2) and (1, 3, 4): view space (-2, 0, 2) and (-3, 1, 4)
+  WorldList list{{1, 2, 5}, {2, 3, 7}};
+  qvx::ProjectPolygon(&list.polygon, &camera);
+  // An offset after the rotation would give 131 - 30 for the first.
+  ExpectProjected(list.polygon, {{131 - 20, 55, 0}, {131 - 15, 55 + 10, 2}});
 }
 
 // A projection beyond 16 bits keeps its side of the viewport: a plain 16-bit
@@ -95,33 +139,24 @@
   const Case cases[] = {
       {"past 65536", {65546, 20, 1}, 32767, 20, 0, 1, 0, 0, 0},
       {"past -65536", {-65516, 20, 1}, -32768, 20, 1, 0, 0, 0, 0},
+      {"past 65536 downwards", {20, 65546, 1}, 20, 32767, 0, 0, 0, 1, 0},
+      {"past -65536 upwards", {20, -65516, 1}, 20, -32768, 0, 0, 1, 0, 0},
+      {"the ends of the 16-bit range", {32767, -32768, 1}, 32767, -32768, 0, 1, 1, 0, 0},
+      {"one beyond the ends", {32768, -32769, 1}, 32767, -32768, 0, 1, 1, 0, 0},
       {"huge", {1e30f, -1e30f, 1}, 32767, -32768, 0, 1, 1, 0, 0},
+      {"huge the other way", {-1e30f, 1e30f, 1}, -32768, 32767, 1, 0, 0, 1, 0},
       // NaN spreads to every view coordinate (NaN times 0 is NaN).
       {"not a number", {kNaN, 20, 1}, -32768, -32768, 1, 0, 1, 0, 1},
+      {"z not a number", {20, 20, kNaN}, -32768, -32768, 1, 0, 1, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    qvx::Camera camera;
-    camera.vpLeft = 8;
-    camera.vpTop = 8;
-    camera.vpRight = 56;
-    camera.vpBottom = 40;
-    camera.originX = -24;
-    camera.originY = -16;
-    camera.scaleX = camera.scaleY = 1;
-    camera.viewDistance = 1;
-    camera.hither = 0;
-    camera.yon = 100;
-    qvx::SetIdentity(&camera.viewMatrix);
-    qvx::Vertex vertex;
-    vertex.worldPosition = c.world;
-    qvx::Polygon polygon;
-    polygon.vertices = &vertex;
-    polygon.vertexCount = 1;
-    qvx::ProjectPolygon(&polygon, &camera);
-    EXPECT_EQ(vertex.screenX, c.screenX);
-    EXPECT_EQ(vertex.screenY, c.screenY);
-    qvx::CountOutcodes(&polygon, &camera);
+    qvx::Camera camera = pipelinetest::ScreenCamera();
+    WorldList list{c.world};
+    qvx::ProjectPolygon(&list.polygon, &camera);
+    EXPECT_EQ(list.vertices[0].screenX, c.screenX);
+    EXPECT_EQ(list.vertices[0].screenY, c.screenY);
+    qvx::CountOutcodes(&list.polygon, &camera);
     EXPECT_EQ(camera.outLeft, c.outLeft);
     EXPECT_EQ(camera.outRight, c.outRight);
     EXPECT_EQ(camera.outTop, c.outTop);
@@ -130,17 +165,22 @@
   }
 }
 
+TEST(ProjectPolygon, FarPositionsLeaveTheirNeighboursAlone) {
+  qvx::Camera camera = pipelinetest::ScreenCamera();
+  WorldList list{{20, 30, 1}, {65546, -65516, 1}, {80, 20, 2}, {-1e30f, 1e30f, 1}, {30, 20, 1}};
+  qvx::ProjectPolygon(&list.polygon, &camera);
+  ExpectProjected(list.polygon,
+                  {{20, 30, 0}, {32767, -32768, 0}, {40, 10, 1}, {-32768, 32767, 0}, {30, 20, 0}});
+}
+
 TEST(ProjectPolygon, SaturatesAnInfiniteViewCoordinate) {
   qvx::Camera camera = ProjectionCamera(256, 2);
   camera.viewMatrix.m[0][0] = 4;  // 3e38 times 4 is beyond the float range
-  qvx::Vertex vertex;
-  vertex.worldPosition = Vector3{-3e38f, 0, 2};
-  qvx::Polygon polygon;
-  polygon.vertices = &vertex;
-  polygon.vertexCount = 1;
-  qvx::ProjectPolygon(&polygon, &camera);
-  EXPECT_EQ(vertex.screenX, -32768);
-  EXPECT_EQ(vertex.screenY, 55);
+  camera.viewMatrix.m[1][1] = 4;
+  WorldList list{{-3e38f, 0, 2}, {3e38f, 0, 2}, {0, -3e38f, 2}, {0, 3e38f, 2}};
+  qvx::ProjectPolygon(&list.polygon, &camera);
+  // The other axis stays at the centre.
+  ExpectProjected(list.polygon, {{-32768, 55, 0}, {32767, 55, 0}, {131, -32768, 0}, {131, 32767, 0}});
 }
 
 TEST(ProjectPolygon, EmptyListIsLeftAlone) {
@@ -157,6 +197,7 @@
     qvx::SetIdentity(&camera.transform);
     camera.viewDirection = Vector3{0, 0, 1};
     for (int i = 0; i < 3; ++i) {
+      vertices[i] = qvx::Vertex();  // no results left over when a test calls SetUp again
       vertices[i].objectPosition = &positions[i];
       vertices[i].objectNormal = &normals[i];
       vertices[i].worldNormal = kUntouched;
@@ -198,10 +239,15 @@
     camera.mode = c.mode;
     polygon.kind = c.kind;
     qvx::TransformPolygon(&polygon, &camera);
-    EXPECT_EQ(vertices[0].worldPosition.z, 3.0f);  // positions always
-    EXPECT_EQ(vertices[0].worldNormal.z == kUntouched.z, !c.vertexNormals);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(vertices[i].worldPosition.x, positions[i].x) << i;  // positions always
+      EXPECT_EQ(vertices[i].worldPosition.y, positions[i].y) << i;
+      EXPECT_EQ(vertices[i].worldPosition.z, positions[i].z) << i;
+      EXPECT_EQ(vertices[i].worldNormal.z == kUntouched.z, !c.vertexNormals) << i;
+    }
     EXPECT_EQ(polygon.worldNormal.z == kUntouched.z, !c.faceNormal);
-    EXPECT_EQ(vertices[1].screenX, 131);  // and projected: (0, 0, 2) is the centre
+    // and projected: (0, 0, 2) is the centre
+    ExpectProjected(polygon, {{137, 81, 1}, {131, 55, 0}, {126, 65, 2}});
   }
 }
 
@@ -251,12 +297,23 @@
   camera.mode = qvx::kPhongMode;
   polygon.kind = qvx::kSmoothPolygon;
   qvx::TransformPolygon(&polygon, &camera);
-  EXPECT_EQ(vertices[0].worldPosition.x, 7.0f);  // 1 * 2 + 5
-  EXPECT_EQ(vertices[0].worldPosition.y, 3.0f);  // 1 * 1 + 2
-  EXPECT_EQ(vertices[0].worldPosition.z, 2.0f);  // 3 - 1
+  // (x, y, z) -> (2 x + 5, x + y, z - 1)
+  const Vector3 world[3] = {{7, 3, 2}, {5, 0, 1}, {3, 0, 3}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(vertices[i].worldPosition.x, world[i].x) << i;
+    EXPECT_EQ(vertices[i].worldPosition.y, world[i].y) << i;
+    EXPECT_EQ(vertices[i].worldPosition.z, world[i].z) << i;
+  }
   // (1, 1, 0) -> (2, 2, 0), then normalised (the inverse transpose would give another direction)
   EXPECT_FLOAT_EQ(vertices[0].worldNormal.x, std::sqrt(0.5f));
   EXPECT_FLOAT_EQ(vertices[0].worldNormal.y, std::sqrt(0.5f));
+  // (2, 0, 0) -> (4, 2, 0); (0, 0, -0.5) keeps its direction
+  EXPECT_FLOAT_EQ(vertices[1].worldNormal.x, 2.0f / std::sqrt(5.0f));
+  EXPECT_FLOAT_EQ(vertices[1].worldNormal.y, 1.0f / std::sqrt(5.0f));
+  EXPECT_EQ(vertices[2].worldNormal.z, -1.0f);
+  // The projection starts from the world position, not the object position.
+  EXPECT_EQ(vertices[0].screenX, 131 + 70);
+  EXPECT_EQ(vertices[0].screenY, 55 + 60);
 }
 
 TEST(AverageVertexNormals, MeanIsNotNormalisedAgain) {
